The SH-3 save-state tests only ever handle a section that is a whole stream by itself: it is written to an empty stream and read back from the first byte to the last. In a board's state the section lies between those of other devices, and nothing checks that. Please cover a section with foreign bytes before and after it: the round trip, the recorded bytes, the rejected contents and the armed refresh timer. A state that ends early inside such a section, or a reader that has already failed, must be refused too.

The two helpers in the fixture decide what every test here can see. `save()` starts from an empty `state_stream` and returns what `sh3_state_write` puts there. `load()` builds a reader over the whole vector, leaves its position at 0 and accepts only when the reader has not failed and stops at `data.size()`. So the section is always the complete stream, with nothing before it and nothing behind it.

That is not the contract these functions have. The header says that the writer appends exactly `SH3_STATE_SIZE` bytes and that the reader reads the section from a `state_reader`, which carries its own position. The comment in the refresh timer test already mentions that the board's timer list is read before the CPU's section, so in real use the stream is not empty and the position is probably not 0.

Some mistakes would therefore go unnoticed. A writer that cleared its stream before writing gives the same 95949 bytes from `save()` as a correct one. A reader that took its bytes from `r.data` without adding `r.pos` also behaves correctly while the position is 0. Both would damage a board's state, and both pass today.

The smallest fitting change is to let the existing helpers place the section. `save()` and `load()` get a `lead` and a `tail` count, both defaulting to 0. With the defaults, `save()` still starts from an empty stream and `load()` still starts at position 0 and expects the end of the data, so the existing calls keep their meaning.

I considered a separate fixture that builds a complete board state, but that would bring in the timer list and other devices, and a failure would no longer point at this section. Plain filler bytes are enough, because the CPU's reader and writer have no business looking at them. I use 0xA5 for the filler, so that a stray read gives something clearly different from zero.

For the sizes I take 1021 bytes in front and 515 behind. The 1021 is odd on purpose: it shifts every field to another alignment than it has when the section starts the vector. With these values a stream is 1021 + 95949 + 515 = 97485 bytes long. A correct reader starts at 1021 and stops at 96970, and adding the tail gives 97485, so `load()` returns true.

The same example shows what goes wrong for a faulty implementation. If the writer cleared the stream first, the result would hold 95949 + 515 = 96464 bytes, and the size check in the new round trip case fails. If the reader consumed one byte of the following section, it would stop at 96971, the sum would be 97486, and `load()` returns false. The round trip case also compares the leading bytes with the filler and the middle with a section saved alone, which shows that the position does not influence the output.

The recorded digest deserves the same treatment, because it is the strongest statement about the layout. I take the digest over the 95949 bytes behind the lead and compare it with the same `recorded` value. Then, after a reset, the CPU loads from the larger stream and is saved once more against that value. The recorded constant stays as it is.

There is a second weakness in `load()` that matters for refusals. It returns false when the reader has failed, but also when the reader merely stops in the wrong place. An `EXPECT_FALSE(load(...))` thus cannot tell a refused section from one that was silently taken with a wrong length. I split off `read_from()`, which returns the reader itself, so that the new refusal checks can look at `failed` directly. `load()` is then built on it.

For streams that end early I use a table of cut positions instead of one more single cut. It starts with no bytes of the section at all, goes through the registers and the borders between the areas, and ends one byte short. The borders are the offsets that the layout test already relies on, such as 1429 for `m_m` and 79565 for the lower area. A cut exactly at a border is worth having, because there the last successful read ends precisely at the end of the data.

The last cut is a good example of why the lead matters. It leaves 95948 bytes of the section, yet the vector holds 96969 bytes, which is more than a full section. Code that compared only the total size with `SH3_STATE_SIZE` would find enough bytes there. After each cut I expect the reader to be failed, its position not to exceed the data, and `lower[4095]` to be 0. That word is the last item of the section, so at least its last byte is always behind the cut, and the stream header promises zeros for reads that do not fit.

A related case is a reader that some earlier section has already failed. The stream header says that every later read then yields zeros, so the CPU's reader must neither clear the flag nor pick up the valid bytes that follow. I set `failed` by hand on a reader over good data and expect the flag to remain, with `upper[17]` and `lower[4095]` both zero, although `make_busy()` gave them other values.

In the crafted cases the order of operations needs care. A failed load has written into the CPU, so what a later `save()` returns is no longer certain to be the crafted contents. I therefore take both streams right after `c.change(cpu)` and only then read them. Each of the crafted changes is then checked alone and between other bytes, and the second check reads the flag itself.

The refresh timer test gets the larger stream as well. I save it before the timer is armed and first load it successfully, which shows that the stream itself is acceptable. After `timer_adjust` the same bytes must be refused, so the timer is the only difference. No production code has to change for any of this, because all expectations come from what the two headers promise and from checks that the tests already make.

@@ -26,17 +26,35 @@
         cpu.nmi_line_state = -3;
         cpu.mmu_enabled = 0;
     }
-    state_stream save()
-    {
-        state_stream out;
+    // In a board's state the section lies between those of other devices: LEAD
+    // bytes before it and TAIL bytes behind it stand for them. LEAD is odd, so
+    // every field gets another alignment than in a section on its own.
+    static constexpr size_t LEAD = 1021;
+    static constexpr size_t TAIL = 515;
+    static constexpr uint8_t NEIGHBOUR = 0xA5;
+
+    state_stream save(size_t lead = 0, size_t tail = 0)
+    {
+        state_stream out(lead, NEIGHBOUR);
         sh3_state_write(cpu, out);
+        out.insert(out.end(), tail, NEIGHBOUR);
         return out;
     }
-    bool load(const state_stream& data)
+    // Reads the section that starts at `lead` and returns the reader as the
+    // CPU left it.
+    state_reader read_from(const state_stream& data, size_t lead)
     {
         state_reader r = state_reader_over(data.data(), data.size());
+        r.pos = lead;
         sh3_state_read(cpu, r);
-        return !r.failed && r.pos == data.size();
+        return r;
+    }
+    // True when the section is accepted and the reader stops right before the
+    // last `tail` bytes.
+    bool load(const state_stream& data, size_t lead = 0, size_t tail = 0)
+    {
+        const state_reader r = read_from(data, lead);
+        return !r.failed && r.pos + tail == data.size();
     }
 };
 
@@ -53,6 +71,24 @@
     EXPECT_EQ(cpu.exception_taken, 1);
     EXPECT_EQ(cpu.nmi_line_state, -3);
     EXPECT_EQ(cpu.lower[4095], 0x0A0B0C0Du);
+}
+
+// The writer appends to what is there, and the reader takes the section's own
+// bytes and leaves the next section's alone.
+TEST_F(Sh3State, SectionRoundTripsBetweenOtherSections)
+{
+    make_busy();
+    const state_stream alone = save();
+    const state_stream board = save(LEAD, TAIL);
+    ASSERT_EQ(board.size(), LEAD + SH3_STATE_SIZE + TAIL);
+    const uint8_t* section = board.data() + LEAD;
+    EXPECT_EQ(state_stream(board.data(), section), state_stream(LEAD, NEIGHBOUR));
+    EXPECT_EQ(state_stream(section, section + SH3_STATE_SIZE), alone);
+
+    sh3_reset(cpu);
+    ASSERT_NE(save(), alone);
+    ASSERT_TRUE(load(board, LEAD, TAIL));
+    EXPECT_EQ(save(), alone);
 }
 
 // The section of a fixed busy CPU, recorded when the layout was fixed: a
@@ -90,9 +126,15 @@
     const state_digest recorded{95949, 0xb3df7f3c18466cebull};
     const state_stream saved = save();
     EXPECT_EQ(digest_of(saved), recorded);
+    const state_stream board = save(LEAD, TAIL);
+    EXPECT_EQ(digest_of(board.data() + LEAD, SH3_STATE_SIZE), recorded);
 
     sh3_reset(cpu);
     ASSERT_TRUE(load(saved));
+    EXPECT_EQ(digest_of(save()), recorded);
+
+    sh3_reset(cpu);
+    ASSERT_TRUE(load(board, LEAD, TAIL));
     EXPECT_EQ(digest_of(save()), recorded);
 }
 
@@ -125,6 +167,55 @@
     EXPECT_EQ(cpu.upper[17], 0u);
     EXPECT_EQ(cpu.lower[4095], 0u);
     EXPECT_EQ(cpu.peripheral_clock, 0);
+}
+
+// The bytes before the section must not make up for the missing ones.
+TEST_F(Sh3State, StateEndingInsideTheSectionFails)
+{
+    struct cut {
+        const char* name;
+        size_t left;  // bytes of the section before the cut
+    };
+    const cut cuts[] = {
+        {"nothing of the section", 0},
+        {"inside R4", 4 * 9 + 2},
+        {"behind the registers", 388},
+        {"inside the line states", 1429 - 1},
+        {"before m_m", 1429},
+        {"before the on-chip peripherals", 66965},
+        {"before the NMI line state", 67093},
+        {"before the DMA channels", 67149},
+        {"before the upper area", 67277},
+        {"before the lower area", 79565},
+        {"one byte short", SH3_STATE_SIZE - 1},
+    };
+    make_busy();
+    const state_stream good = save(LEAD, TAIL);
+    for (const cut& c : cuts) {
+        ASSERT_TRUE(load(good, LEAD, TAIL)) << c.name;
+        ASSERT_EQ(cpu.lower[4095], 0x0A0B0C0Du) << c.name;
+        state_stream board = good;
+        board.resize(LEAD + c.left);
+        const state_reader r = read_from(board, LEAD);
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_LE(r.pos, board.size()) << c.name;
+        EXPECT_EQ(cpu.lower[4095], 0u) << c.name;  // the section's last word
+    }
+}
+
+// A reader that an earlier section has failed stays failed, and the CPU takes
+// nothing from the good bytes behind it.
+TEST_F(Sh3State, SectionBehindAFailedOneFails)
+{
+    make_busy();
+    const state_stream board = save(LEAD, TAIL);
+    state_reader r = state_reader_over(board.data(), board.size());
+    r.pos = LEAD;
+    r.failed = 1;
+    sh3_state_read(cpu, r);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(cpu.upper[17], 0u);
+    EXPECT_EQ(cpu.lower[4095], 0u);
 }
 
 TEST_F(Sh3State, CraftedSectionsFailTheLoad)
@@ -156,7 +247,11 @@
     for (const crafted& c : cases) {
         ASSERT_TRUE(load(good)) << c.name;
         c.change(cpu);
-        EXPECT_FALSE(load(save())) << c.name;
+        // Both are saved first: a failed load leaves its marks on the CPU.
+        const state_stream alone = save();
+        const state_stream board = save(LEAD, TAIL);
+        EXPECT_FALSE(load(alone)) << c.name;
+        EXPECT_TRUE(read_from(board, LEAD).failed) << c.name;
     }
 }
 
@@ -164,8 +259,11 @@
 {
     // The board's timer list is read before the CPU's section.
     const state_stream good = save();
+    const state_stream board = save(LEAD, TAIL);
+    ASSERT_TRUE(load(board, LEAD, TAIL));
     timer_adjust(cpu.timers[SH3_TIMER_REFRESH], sim_time{0, 1000}, 0, never_time);
     EXPECT_FALSE(load(good));
+    EXPECT_TRUE(read_from(board, LEAD).failed);
 }
 
 TEST_F(Sh3State, IrqLevelsMayKeepTheirDefaultsOrComeFromAZeroIprc)
